The lot register tests mostly check that a refusal shows its message, and say too little about what it leaves behind. No case shows what happens to a valid complement entered together with a refused width. The refusals for a galvanised lot without coating, a scrap product and a missing menu grant also leave open whether data was written, changed or lost. Please pin down these four refusals: the saved lot stays as it was, the user's pending work or the displayed product survives, and a corrected width saves together with the complement. Otherwise a partial save or lost typing could pass unnoticed.

A refusal makes two promises: nothing reaches the database, and the user can carry on from where the refusal stopped him. The galvanised case now checks the message text and that `Editando()` is still true. The scrap case stops at `messages.verify()`. The server case goes further, because it also reads `Descr_Compl_Lote` back as empty, but its comment claims that the text is not lost and no check there proves it.

The weakness is that a message and an open edit are compatible with bad behaviour. A confirmation could write part of the row and then show its message, or it could reload the record and re-enter editing with the typed text gone. In the galvanised case neither fault could be seen, since nothing is typed before `btnconfirmar` is clicked. There is no pending value that could be lost or wrongly written, so the case needs one before it can say anything more.

For the width I prefer a case of its own to extra columns in a table of tolerance values. The question is not where the limit lies but how two fields behave together, and that takes two confirmations in one edit. I type the complement `AJUSTE` first and the width 1206 second, so the only thing wrong is the width. The second confirmation uses 1205, the last width accepted for a nominal 1200. This makes the sequence the one a user would follow: refusal, correction, save.

With that input, the database must still hold an empty complement and a width of 1200 after the first confirmation, while the dataset field holds `AJUSTE`. After the width becomes 1205 and the lot is confirmed again, the database must hold 1205, `AJUSTE` and the description `CHAPA 2,00 X 1200 AJUSTE`. The description belongs in the check because it should be rebuilt from the product's description and the complement, so it shows that the second confirmation is a complete save and not just a write of the corrected field. I use `ASSERT_TRUE` on `Editando()` between the two steps, since the correction makes no sense once the edit has closed.

In the galvanised case I type `PENDENTE` into the complement and call `leave` on the control, so that the value is in the dataset before the confirmation. Today the case would still pass if the refusal dropped such a value, because it never enters one. With the value in place, the field must still read `PENDENTE` after the message. Then `btnCancelar` must end the edit, and the complement in the database must still be empty. I read the database after the cancel, so that one reading covers both the refusal and the abandonment.

The scrap refusal happens on `btnProcura_Produto`, before any confirmation, so there is no typed value to protect. What matters is that the displayed product is still `SUCATA MISTA` with its unit `KG`, that the edit is still open, and that `ID_Produto` is still 81 in the database. I do not go on to confirm this lot. That would bring in whatever other rules apply to a scrap lot when it is saved, and a failure would then no longer point at the product exchange.

In the server case the present lines type `SEM MENU`, expect the error and find an empty complement in the database. I add that the dataset field still reads `SEM MENU`, which turns the existing comment into a check. I also read `Descricao_Lote` and `ID_Resp_Modif_Lote`, because a save probably fills those two without the user typing them. They must still be the plain product description and empty. Retrying after restoring the grant is tempting, but it would depend on when the server reads its grants again, which is a separate question.

These are expectations on existing behaviour, so the windows themselves need no change. I read typed values through `fieldByName` and saved ones through `gravado`. Keeping the two sources apart matters here, because the pending value and the stored value must differ after a refusal. The messages themselves stay as the present checks expect them.

@@ -377,6 +377,31 @@
     }
 }
 
+TEST_F(CadastroLote, LarguraRecusada_NadaGrava_ECorrigidaGravaTudo)
+{
+    // The complement is valid and only the width is at fault: 1206 is one past the +5 allowed for
+    // a width of 1200, and 1205 is the last one accepted.
+    auto w = lote("A", 123);
+    click(w.get(), "btnAlterar");
+    replaceText(w->dbedtDescr_Compl_Lote, "AJUSTE");
+    replaceText(w->edtLargura, "1206");
+    messages.expect(Information, "Largura não permitida");
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    ASSERT_TRUE(w->Editando());
+    EXPECT_EQ(gravado("Descr_Compl_Lote", "A", 123), "") << "the refusal stops the whole save";
+    EXPECT_EQ(gravado("Largura_Lote", "A", 123), "1200");
+    EXPECT_EQ(w->cdsCE_Lote_Cadastro.fieldByName("Descr_Compl_Lote")->asString(), "AJUSTE");
+
+    // Correcting the width in the same edit is enough; the complement is not typed again.
+    replaceText(w->edtLargura, "1205");
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(gravado("Largura_Lote", "A", 123), "1205");
+    EXPECT_EQ(gravado("Descr_Compl_Lote", "A", 123), "AJUSTE");
+    EXPECT_EQ(gravado("Descricao_Lote", "A", 123), "CHAPA 2,00 X 1200 AJUSTE");
+}
+
 TEST_F(CadastroLote, LarguraDeLoteReservado_PedeOSaldo_AvisaUmaVez_EGrava)
 {
     // The answer holds the lot under two owners: 300 with 2,5 reserved and 200 with none, and a
@@ -434,10 +459,18 @@
     click(w.get(), "btnAlterar");
     EXPECT_TRUE(w->dblkpCQ_Tipo_Revestimento->isEnabled());
     EXPECT_TRUE(w->dblkpCE_Tipo_Protetivo->isEnabled());
+    // A pending change, so that the refusal has something to lose or to write by mistake.
+    replaceText(w->dbedtDescr_Compl_Lote, "PENDENTE");
+    leave(w->dbedtDescr_Compl_Lote);
     messages.expect(Information, "O Tipo de Revestimento e Protetivo devem ser informados para Produtos Zincados ou Galvalumes!");
     click(w.get(), "btnconfirmar");
     messages.verify();
     EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(w->cdsCE_Lote_Cadastro.fieldByName("Descr_Compl_Lote")->asString(), "PENDENTE");
+    // Giving up after the refusal leaves the saved lot as it was.
+    click(w.get(), "btnCancelar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(gravado("Descr_Compl_Lote", "A", 127), "");
 }
 
 TEST_F(CadastroLote, TipoComDescricaoFixa_MontaPelasMedidasDoLote_ComRevestimentoProtetivoEComplemento)
@@ -521,6 +554,11 @@
     messages.expect(Information, "Não é permitida a alteração de Produtos do Grupo Sucata!");
     click(w.get(), "btnProcura_Produto"); // no product search is scripted: none may open
     messages.verify();
+    // Only the exchange is refused: the edit goes on with the product the lot had.
+    EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(w->edtProduto->text(), "SUCATA MISTA");
+    EXPECT_EQ(w->lblUnidade->text(), "KG");
+    EXPECT_EQ(gravado("ID_Produto", "A", 128), "81");
 }
 
 // ---- Windows of the lot ----
@@ -626,7 +664,11 @@
     // The failed save keeps the edit open, so the text is not lost, and the lot in the database
     // keeps its NULL complement.
     EXPECT_TRUE(w->Editando());
+    EXPECT_EQ(w->cdsCE_Lote_Cadastro.fieldByName("Descr_Compl_Lote")->asString(), "SEM MENU");
     EXPECT_EQ(gravado("Descr_Compl_Lote", "A", 123), "");
+    // Nor may the columns that the user does not type show a trace of the refused save.
+    EXPECT_EQ(gravado("Descricao_Lote", "A", 123), "CHAPA 2,00 X 1200");
+    EXPECT_EQ(gravado("ID_Resp_Modif_Lote", "A", 123), "");
 }
 
 // ---- Lot search ----
